Holes in a level floor can only be round, and every hole and wall has to be written out at its own x and z. A symmetric floor therefore means working out sines and cosines by hand, and a straight trench means a row of overlapping circles. Level files should allow rectangular holes, given by `width`, `depth` and an optional `angle`. One hole or wall entry should also be able to `repeat` around the floor's centre, with optional `step` and `about` keys. Copies must count towards the per-floor limits, and existing level files must give the same layout as today.

`CutHoles` reads `x`, `z` and `radius` from each entry of `holes` and erases the tiles whose centres lie strictly inside that circle. `OnlyKeys` refuses anything else in the entry, so a circle is the one form a designer has. `Walls` likewise makes exactly one `WallLayout` per entry. Neither function can express that the same thing occurs again around the floor.

That is awkward because the floors themselves are symmetric about their own centre. Take six holes of radius 2 on a circle of radius 6. Today a designer writes six entries and works out positions such as 3 and 5.196 by hand. Writing `repeat = 6` in one entry fails with "unknown key 'repeat'". A trench 2 wide and 6 deep is worse, because it has to be approximated with several circles.

I treat a hole or wall as something that has placements. A new `Placements` function reads `x` and `z`, then the repetition, and returns the written place first and the turned copies after it. `CutHoles` and `Walls` both loop over that list, so the rules for copies live in one place. The alternative is a separate loop in each function, and then the turning direction or the limits could drift apart between holes and walls.

With the new code the entry `x = 6, z = 0, radius = 2, repeat = 6` yields places at about (6, 0), (3, -5.196), (-3, -5.196), (-6, 0), (-3, 5.196) and (3, 5.196). For a wall at `x = 0, z = 8` with `repeat = 3`, the copies land near (6.928, -4) and (-6.928, -4), with angles 120 and 240 when the written angle is 0. Each copy keeps the same attitude towards the centre as the written wall.

The direction of turning matters for walls, because the position and the angle must turn the same way. A positive rotation about +y takes +z onto +x, so `Turned` uses x cos + z sin for x and z cos - x sin for z. The layout header describes the wall angle as degrees about the vertical axis, and the engine's rotations are ordinary quaternions about +y. The scene builder therefore probably agrees with this sign, but I still have to check that against a repeated wall in a running level.

The centre of repetition defaults to the floor's offset. Holes and walls stay in level coordinates, as the file's opening comment says, but a floor shape is centred on its offset, and that is the point a designer means by "around the floor". On a floor with offset [10, 0], a hole at `x = 16` with `repeat = 6` therefore goes round x = 10. The `about` key, also in level coordinates, covers any other centre. For this `Pair` takes a fallback, and its two present callers pass a zero vector, which is what they get now for an absent key.

By default the copies fill a full turn. `step` gives the degrees between neighbours instead, so that three walls can stand 30 degrees apart on one side. I cap it at 360 divided by the count, which is 120 for three copies, so copies cannot run past the full turn and land on earlier ones. The existing range check in `Number` then produces the error message, and no separate check is needed. One consequence is that 51.43 is refused for seven copies, since 360 / 7 is slightly less. Leaving `step` out is the right way to write that case.

A `step` or `about` without `repeat` would have no effect. The Reader already turns a misspelt optional key into an error for exactly this reason, so I add a small check there that refuses these two keys when `repeat` is absent and reports the line of the useless key. `repeat` itself starts at 2, because a count of 1 would be another way of writing nothing.

For rectangular holes I decide the form from the keys present: an entry without `radius` but with `width` or `depth` is a rectangle. An entry that has `radius` stays round, so `radius` together with `width` is still refused as an unknown key, with the same wording as now. An entry with none of the three still reports `radius` as missing. The one difference for faulty files is a hole with `width` or `depth` and no `radius`: it used to be refused for the unknown key, and now it is either complete or reports which of the two sizes is missing. An explicit `shape` key in the hole would also work, but it would add a word to every entry while the size keys already say enough.

The rectangle test turns each tile centre back by the angle and compares it with half the width and half the depth. The comparison is strict, as it is for circles, so a size of 0 removes nothing. For example, a hole at the origin with width 2, depth 6 and angle 0 keeps a tile centre at (2.5, 0), because 2.5 is not below 1. With angle 90 the same tile goes, since its distance along the depth is 2.5, which is below 3.

The limits need care. `Tables` checks the number of entries against `kMaxHolesPerFloor` and `kMaxWallsPerFloor`, both 64, and with copies that no longer bounds what is produced. Two wall entries with `repeat = 36` would make 72 walls. Both functions therefore check the count including copies and fail at the entry that goes over. A copy can also be turned out of the permitted coordinates, for instance from a far corner about a distant centre, so `Placements` refuses a copy beyond `kMaxCoordinate` in x or z.

Entries without `repeat` must give exactly the same floats as before. The written place is therefore never passed through `Turned`; it goes into the list as read, with a turn of 0. The circle test keeps its arithmetic, and a wall's angle is only reduced by 360 when the sum exceeds 360, which a written angle in the range -360 to 360 cannot do by itself. The wall height above the tiles is computed by the same expression.

For the copies I use `portable::Sin` and `portable::Cos` in double precision rather than the quaternion helpers. Tile and wall positions affect play, and the portable functions exist so that native and WebAssembly builds get the same bits. Rounding still leaves one limit: a tile centre lying exactly on the edge of a turned hole may fall on either side of it. Designers avoid that by choosing a size that does not end on a tile centre, and I see no reason to add a tolerance that would also change round holes.

Tests should pin the six hole positions through the tiles that vanish, and the positions and angles of a repeated wall, compared with a small tolerance. They should cover a shifted floor with and without `about`, the rectangle at angles 0 and 90, and a `step` smaller than the full share. On the failing side they should cover `step` without `repeat`, a `step` above its cap, 72 walls from two entries, a copy beyond the coordinate limit, and `width` without `depth`. A layout without any of the new keys should compare equal to its present values.

@@ -3,8 +3,10 @@
  * ContentError at the first problem found. ParseLevel parses the text and then pulls values
  * through one Reader, which checks type and range and reports the line. Each floor passes through
  * shape, shift, holes and walls in that order, so holes and walls are given in level coordinates,
- * unaffected by the floor's offset. The start platform follows, then the spawn points derived from
- * it, and last the lava, whose extent is measured from all the tiles placed before.
+ * unaffected by the floor's offset. One hole or wall entry may stand for several: its copies are
+ * turned about the floor's centre, or about a point of its own. The start platform follows, then
+ * the spawn points derived from it, and last the lava, whose extent is measured from all the tiles
+ * placed before.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,15 @@
 constexpr int kMaxHolesPerFloor = 64;
 constexpr int kMaxWallsPerFloor = 64;
 constexpr double kMaxCoordinate = 1000.0;
+// How many places one hole or wall entry may stand for, the written one included. Every place
+// counts towards the two limits per floor above.
+constexpr int kMinRepeat = 2;
+constexpr int kMaxRepeat = 36;
+// Degrees. With kMaxRepeat copies a full turn still leaves 10 between neighbours, so the smallest
+// step is always below the largest.
+constexpr double kMinStep = 1.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // How far above the start platform's tiles the characters are placed.
 constexpr float kSpawnHeight = 1.0f;
 
@@ -62,6 +73,17 @@
       if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
         Fail(node, where, Str("unknown key '", key.str(), "'"));
       }
+    }
+  }
+
+  // Refuses `keys` in a table without `needed`, the key that gives them a meaning. Like a misspelt
+  // key, they would otherwise be passed over without a word.
+  void OnlyBeside(const toml::table& table, std::string_view needed, const std::vector<std::string_view>& keys,
+                  const std::string& where) const {
+    if (table.get(needed)) return;
+    for (const std::string_view key : keys) {
+      const toml::node* node = table.get(key);
+      if (node) Fail(*node, where, Str("'", key, "' has no effect without '", needed, "'"));
     }
   }
 
@@ -149,10 +171,11 @@
   }
 
   // [x, z], each within +-kMaxCoordinate.
-  Vector2 Pair(const toml::table& table, std::string_view key, const std::string& where) const {
-    const toml::node* node = table.get(key);
-    // An absent pair means no offset; a present one has to be complete.
-    if (!node) return Vector2(0.0f);
+  Vector2 Pair(const toml::table& table, std::string_view key, const Vector2& fallback,
+               const std::string& where) const {
+    const toml::node* node = table.get(key);
+    // An absent pair gives the fallback; a present one has to be complete.
+    if (!node) return fallback;
     const toml::array* array = node->as_array();
     const std::string form = Str("'", key, "' must be [x, z] with each from -", kMaxCoordinate, " to ", kMaxCoordinate);
     if (!array || array->size() != 2) Fail(*node, where, form);
@@ -230,39 +253,156 @@
   in.Fail(*t.get("shape"), where, Str("unknown shape '", shape, "' (hexagon, ring, rectangle or triangle)"));
 }
 
-// A tile goes or stays whole, judged by its centre alone. The comparison is strict: radius 2
-// removes a centre 1.8 away (3.24 < 4), keeps one exactly 2 away, and radius 0 removes nothing.
-void CutHoles(const Reader& in, const toml::table& t, std::vector<Vector3>& tiles, const std::string& where) {
+// How often a hole or wall entry occurs. Without the key `repeat` it occurs once, where it is
+// written, and the other two members are unused.
+struct Repeat {
+  int count = 1;
+  double step = 0.0;    // degrees from one place to the next
+  Vector2 about{0.0f};  // x, z of the point the copies are turned about
+};
+
+// One place of a hole or wall entry.
+struct Placement {
+  Vector2 at{0.0f};   // x, z in level coordinates
+  float turn = 0.0f;  // degrees about the vertical axis; 0 for the place written in the file
+};
+
+// `centre` is the floor's own centre, about which the copies go unless `about` says otherwise.
+Repeat ReadRepeat(const Reader& in, const toml::table& t, const Vector2& centre, const std::string& where) {
+  in.OnlyBeside(t, "repeat", {"step", "about"}, where);
+  Repeat repeat;
+  if (!t.get("repeat")) return repeat;
+  repeat.count = in.Whole(t, "repeat", kMinRepeat, kMaxRepeat, std::nullopt, where);
+  // The copies share out a full turn unless a smaller step keeps them to a part of it. A larger one
+  // would carry the last copies past the first: 3 copies may be at most 120 degrees apart.
+  const double share = kFullTurn / repeat.count;
+  repeat.step = in.Number(t, "step", kMinStep, share, share, where);
+  repeat.about = in.Pair(t, "about", centre, where);
+  return repeat;
+}
+
+// Turns a point of the xz plane in the sense of a positive rotation about +y, so that a wall's
+// angle can grow by the same degrees: a quarter turn takes +z onto +x, and +x onto -z. The sines
+// are the portable ones because play depends on where holes and walls lie.
+Vector2 Turned(const Vector2& point, const Vector2& about, double degrees) {
+  const double s = portable::Sin(degrees * kRadiansPerDegree);
+  const double c = portable::Cos(degrees * kRadiansPerDegree);
+  const double dx = static_cast<double>(point.x) - about.x;
+  const double dz = static_cast<double>(point.y) - about.y;
+  return Vector2(static_cast<float>(about.x + dx * c + dz * s), static_cast<float>(about.y - dx * s + dz * c));
+}
+
+// Reads the keys that holes and walls share: `x`, `z`, `repeat`, `step` and `about`. The written
+// place comes first, exactly as read, and the copies follow in the order of their turn.
+std::vector<Placement> Placements(const Reader& in, const toml::table& t, const Vector2& centre,
+                                  const std::string& where) {
+  const float x = static_cast<float>(in.Number(t, "x", -kMaxCoordinate, kMaxCoordinate, std::nullopt, where));
+  const float z = static_cast<float>(in.Number(t, "z", -kMaxCoordinate, kMaxCoordinate, std::nullopt, where));
+  const Vector2 written(x, z);
+  const Repeat repeat = ReadRepeat(in, t, centre, where);
+  std::vector<Placement> places;
+  places.push_back(Placement{written, 0.0f});
+  for (int i = 1; i < repeat.count; ++i) {
+    const double turn = repeat.step * i;
+    const Vector2 at = Turned(written, repeat.about, turn);
+    // The written x and z are within the limit, but turning about a distant point can leave it.
+    if (std::abs(at.x) > kMaxCoordinate || std::abs(at.y) > kMaxCoordinate) {
+      in.Fail(t, where, Str("copy ", i, " lands at [", at.x, ", ", at.y, "], beyond ", kMaxCoordinate));
+    }
+    places.push_back(Placement{at, static_cast<float>(turn)});
+  }
+  return places;
+}
+
+// The comparison is strict: radius 2 removes a centre 1.8 away (3.24 < 4), keeps one exactly 2
+// away, and radius 0 removes nothing.
+void CutRound(std::vector<Vector3>& tiles, const Vector2& at, float radius) {
+  std::erase_if(tiles, [&](const Vector3& p) {
+    const float dx = p.x - at.x;
+    const float dz = p.z - at.y;
+    return dx * dx + dz * dz < radius * radius;
+  });
+}
+
+// `size` is the width along x and the depth along z before the rectangle is turned by `angle`
+// degrees, as for a wall. Strict like CutRound, so a width or depth of 0 removes nothing.
+void CutRectangle(std::vector<Vector3>& tiles, const Vector2& at, const Vector2& size, float angle) {
+  const float s = static_cast<float>(portable::Sin(angle * kRadiansPerDegree));
+  const float c = static_cast<float>(portable::Cos(angle * kRadiansPerDegree));
+  const Vector2 half = size * 0.5f;
+  std::erase_if(tiles, [&](const Vector3& p) {
+    const float dx = p.x - at.x;
+    const float dz = p.z - at.y;
+    // The centre is turned back by the angle, which leaves an upright rectangle to compare with.
+    const float across = dx * c - dz * s;
+    const float along = dx * s + dz * c;
+    return std::abs(across) < half.x && std::abs(along) < half.y;
+  });
+}
+
+// A tile goes or stays whole, judged by its centre alone. A hole is round, with `radius`, or
+// rectangular, with `width`, `depth` and perhaps `angle`.
+void CutHoles(const Reader& in, const toml::table& t, const Vector2& centre, std::vector<Vector3>& tiles,
+              const std::string& where) {
+  size_t count = 0;
   for (const toml::table* hole : in.Tables(t, "holes", kMaxHolesPerFloor, where)) {
     const std::string at = where + ", hole";
-    in.OnlyKeys(*hole, {"x", "z", "radius"}, at);
-    const float x = static_cast<float>(in.Number(*hole, "x", -kMaxCoordinate, kMaxCoordinate, std::nullopt, at));
-    const float z = static_cast<float>(in.Number(*hole, "z", -kMaxCoordinate, kMaxCoordinate, std::nullopt, at));
-    const float radius = static_cast<float>(in.Number(*hole, "radius", 0.0, kMaxCoordinate, std::nullopt, at));
-    std::erase_if(tiles, [&](const Vector3& p) {
-      const float dx = p.x - x;
-      const float dz = p.z - z;
-      return dx * dx + dz * dz < radius * radius;
-    });
-  }
-}
-
-std::vector<WallLayout> Walls(const Reader& in, const toml::table& t, float floorY, const std::string& where) {
+    // `radius` settles the form, so beside it the keys of a rectangle are unknown ones. A hole
+    // without any size counts as round and is told that its radius is missing.
+    const bool rectangular = !hole->get("radius") && (hole->get("width") || hole->get("depth"));
+    std::vector<std::string_view> keys = {"x", "z", "repeat", "step", "about"};
+    if (rectangular) {
+      keys.insert(keys.end(), {"width", "depth", "angle"});
+    } else {
+      keys.push_back("radius");
+    }
+    in.OnlyKeys(*hole, keys, at);
+    const std::vector<Placement> places = Placements(in, *hole, centre, at);
+    count += places.size();
+    if (count > static_cast<size_t>(kMaxHolesPerFloor)) {
+      in.Fail(*hole, at, Str("more than ", kMaxHolesPerFloor, " holes on one floor, copies included"));
+    }
+    if (rectangular) {
+      const float width = static_cast<float>(in.Number(*hole, "width", 0.0, kMaxCoordinate, std::nullopt, at));
+      const float depth = static_cast<float>(in.Number(*hole, "depth", 0.0, kMaxCoordinate, std::nullopt, at));
+      const float angle = static_cast<float>(in.Number(*hole, "angle", -kFullTurn, kFullTurn, 0.0, at));
+      for (const Placement& place : places) {
+        CutRectangle(tiles, place.at, Vector2(width, depth), angle + place.turn);
+      }
+    } else {
+      const float radius = static_cast<float>(in.Number(*hole, "radius", 0.0, kMaxCoordinate, std::nullopt, at));
+      for (const Placement& place : places) CutRound(tiles, place.at, radius);
+    }
+  }
+}
+
+// One WallLayout for every place of every entry; a copy differs from the written wall only in its
+// centre and angle.
+std::vector<WallLayout> Walls(const Reader& in, const toml::table& t, float floorY, const Vector2& centre,
+                              const std::string& where) {
   std::vector<WallLayout> walls;
   for (const toml::table* w : in.Tables(t, "walls", kMaxWallsPerFloor, where)) {
     const std::string at = where + ", wall";
-    in.OnlyKeys(*w, {"x", "z", "width", "depth", "height", "angle"}, at);
+    in.OnlyKeys(*w, {"x", "z", "width", "depth", "height", "angle", "repeat", "step", "about"}, at);
     WallLayout wall;
     const float height = static_cast<float>(in.Number(*w, "height", 0.5, 20.0, 1.5, at));
     wall.size = Vector3(static_cast<float>(in.Number(*w, "width", 0.1, 200.0, std::nullopt, at)), height,
                         static_cast<float>(in.Number(*w, "depth", 0.1, 200.0, 0.4, at)));
     // The wall stands on the tiles' top face. With floorY -8 and the default height 1.5 the centre
     // is at -8 + 0.15 + 0.75 = -7.1, and the bottom at -7.85.
-    wall.center = Vector3(static_cast<float>(in.Number(*w, "x", -kMaxCoordinate, kMaxCoordinate, std::nullopt, at)),
-                          floorY + kTileHeight * 0.5f + height * 0.5f,
-                          static_cast<float>(in.Number(*w, "z", -kMaxCoordinate, kMaxCoordinate, std::nullopt, at)));
-    wall.angle = static_cast<float>(in.Number(*w, "angle", -360.0, 360.0, 0.0, at));
-    walls.push_back(wall);
+    const float y = floorY + kTileHeight * 0.5f + height * 0.5f;
+    const std::vector<Placement> places = Placements(in, *w, centre, at);
+    const float angle = static_cast<float>(in.Number(*w, "angle", -360.0, 360.0, 0.0, at));
+    if (walls.size() + places.size() > static_cast<size_t>(kMaxWallsPerFloor)) {
+      in.Fail(*w, at, Str("more than ", kMaxWallsPerFloor, " walls on one floor, copies included"));
+    }
+    for (const Placement& place : places) {
+      wall.center = Vector3(place.at.x, y, place.at.y);
+      // A copy's angle stays in the range a written one has: 300 turned by 120 gives 60.
+      const float turned = angle + place.turn;
+      wall.angle = turned > 360.0f ? turned - 360.0f : turned;
+      walls.push_back(wall);
+    }
   }
   return walls;
 }
@@ -360,9 +500,11 @@
     floor.y = -spacing * static_cast<float>(i);
     floor.tiles = FloorShape(in, t, pitch, where);
     // Shifting comes before cutting because holes are placed in level coordinates; swapping the
-    // two would move the holes with the floor.
-    Shift(floor.tiles, in.Pair(t, "offset", where), floor.y);
-    CutHoles(in, t, floor.tiles, where);
+    // two would move the holes with the floor. The offset is also the floor's centre, about which
+    // repeated holes and walls are turned.
+    const Vector2 offset = in.Pair(t, "offset", Vector2(0.0f), where);
+    Shift(floor.tiles, offset, floor.y);
+    CutHoles(in, t, offset, floor.tiles, where);
     if (floor.tiles.empty()) in.Fail(t, where, "no tiles are left after its holes");
     total += static_cast<long long>(floor.tiles.size());
     // Counts tiles left after the holes and checks per floor, so an oversized level stops early
@@ -370,7 +512,7 @@
     if (total > kMaxTilesPerLevel) in.Fail(t, where, Str("the level grows past ", kMaxTilesPerLevel, " tiles"));
     floor.color = in.Colour(t, "color", std::nullopt, where);
     floor.selfBreaking = in.Flag(t, "self_breaking", false, where);
-    floor.walls = Walls(in, t, floor.y, where);
+    floor.walls = Walls(in, t, floor.y, offset, where);
     level.floors.push_back(std::move(floor));
   }
 
@@ -379,7 +521,7 @@
   in.OnlyKeys(start, {"rings", "height", "color", "offset"}, where);
   const int rings = in.Whole(start, "rings", 1, kMaxStartRings, std::nullopt, where);
   const float height = static_cast<float>(in.Number(start, "height", 1.0, 50.0, std::nullopt, where));
-  const Vector2 centre = in.Pair(start, "offset", where);
+  const Vector2 centre = in.Pair(start, "offset", Vector2(0.0f), where);
   // The top floor is at 0, so the height is also the platform's y. SpawnPoints reads it below.
   level.startPlatform.y = height;
   level.startPlatform.color = in.Colour(start, "color", std::nullopt, where);
